The press latch tests lean on rectangles. Nothing checks `HeldFrame` or `PressSurface`. The button tests use a frame without offsets, so they cannot tell a button's frame from its corner.

I want tests that pin down:
- which mouse positions press a surface, hold a frame and click a button, edges included;
- that a disabled frame, surface or button is refused;
- that a latched rectangle keeps out a frame, a surface and a button under the mouse.

Screens decide clicks with these calls, so a wrong offset or corner would misplace a click without failing a test. The game's behaviour must stay as it is.

The table-driven test for frames and surfaces asks three questions for each mouse position: `InFrame`, `InSurface` and an enabled `PressFrame`. That settles where a frame and a surface lie, and where a frame can be pressed. It does not ask `HeldFrame` whether the latch just taken would count as a click, and it never presses the surface. Both calls belong to the same latch interface, so a mistake in either one would pass this test.

The risk is concrete because the interface uses two different rules. `PressFrame` and `HeldFrame` put the frame's size at the given point without its offsets, while `PressButton` and `ReleasedOnButton` apply the offsets of the button's base frame. If `HeldFrame` followed the offset rule by mistake, a press at the frame's top-left edge would latch but never become a click. The header states both rules, and that makes them safe to pin down as tests.

The existing table already holds the expected values I need. After an enabled `PressFrame`, the latch names 100,100 exactly when the press succeeded, and the mouse has not moved since. `HeldFrame` for the same frame and corner must therefore give the same `frame_size` value. With the mouse at 100,100, for example, the present loop only learns that `PressFrame` gives 1; the new loop also requires `HeldFrame` to give 1 there. I set `input.left` to `kButtonReleased` before asking, because that is the state in which screens ask this question.

The surface press needs one more step. A latch held by the frame would refuse the surface whatever its position, so I call `ReleaseLatch` between the two. At 106,104 the point is outside the frame's bare range of x 100 to 105 but inside the surface's range of x 100 to 108. There `PressFrame` and `HeldFrame` must give 0, and `PressSurface` must give 1 with the latch at 100,100. At 109,106 the surface press must give 0 and leave `latch_x` and `latch_y` at -1.

I also put a disabled attempt before each enabled one. The order matters: an enabled press that comes first would take the latch, and the disabled call would then return 0 for the wrong reason. With the disabled call first, the enabled press that follows also shows that the refused attempt did not take the latch. The comment at the top of the loop credits the leftover latch to `PressFrame`. That stops being accurate once the surface press comes last, so it should speak of the previous case instead.

The loop alone cannot show that `HeldFrame` checks both of its conditions, because a failed press leaves no latch at all. I therefore add a short sequence after the null and bad-index checks, where the mouse is at 103,104. The frame is latched at 100,100, and then the same frame is asked about at 99,100. The mouse is inside that rectangle too, but its corner is not the latched one, so the answer must be 0. Moving the mouse to x 106 must also give 0, because that point is inside only when the offsets are applied. Moving back to 103 must give 1 again, since leaving a widget does not drop its latch.

Buttons deserve a separate test, because their hit area and their latch corner differ. I use a button at 100,100 whose base is frame 1, with offsets 30 and 20 and a size of 20 by 10. Its hit area then runs from 130,120 to 150,130, edges included. A press at 130,120 must return 1 and store 100,100 in the latch, not 130,120, and `ReleasedOnButton` must then return 1. Points one pixel beyond each edge must return 0.

The last case in that table is the corner 100,100 itself. Frame 0 stays empty, so drawn there it amounts to that single point, given that every edge counts as inside. A press there must return 0, which catches code that forgets the offsets as well as code that takes frame 0 instead of the button's base. I could have given offsets to the frame in an existing button test, but a table of edge positions says more and leaves the existing checks alone.

The remaining gap is exclusivity between kinds of widget. The latch test shows that a second rectangle cannot latch while the first one holds the latch, but it tries only `PressRect`. I add a frame, a surface and a button, each 100 by 100 at 0,0, so the mouse at 15,15 is inside all three. Each press must return 0, and the existing check that `latch_x` is still 10 then covers these attempts as well.

None of this needs a change to the input code; the expectations follow from the documented contract and from the checks already in place. The inclusive edges of `PressSurface` and `PressButton` are the one inference: they probably share the rectangle test that `InSurface` and `InFrame` use, and the header says every edge counts as inside. The new button test writes to the shared `input` directly, so it resets it at the end to leave no latch behind for whatever runs next.

@@ -213,9 +213,9 @@
   }
 }
 
-// InFrame adds the frame's offsets, PressFrame does not. With the origin at 100,100, InFrame
-// covers x 102 to 107 and y 103 to 107, PressFrame x 100 to 105 and y 100 to 104, and InSurface x
-// 100 to 108 and y 100 to 106, edges included.
+// InFrame adds the frame's offsets, PressFrame and HeldFrame do not. With the origin at 100,100,
+// InFrame covers x 102 to 107 and y 103 to 107, PressFrame and HeldFrame x 100 to 105 and y 100 to
+// 104, and InSurface and PressSurface x 100 to 108 and y 100 to 106, edges included.
 TEST(InputRect, FramesAndSurfaces) {
   a_frame frames[1];
   frames[0].x_offset = 2;
@@ -235,14 +235,23 @@
       {109, 106, 0, 0, 0}, {99, 100, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    // Drops the latch a previous PressFrame took; otherwise the next case would be refused
+    // Drops the latch the previous case took; otherwise the next case would be refused
     // whatever its place.
     input = InputState{};
     input.mouse_x = c.x;
     input.mouse_y = c.y;
     EXPECT_EQ(InFrame(&set, 0, 100, 100), c.frame) << c.x << "," << c.y;
     EXPECT_EQ(InSurface(&s, 100, 100), c.surface) << c.x << "," << c.y;
+    EXPECT_EQ(PressFrame(&set, 0, 100, 100, false), 0) << c.x << "," << c.y;
     EXPECT_EQ(PressFrame(&set, 0, 100, 100, true), c.frame_size) << c.x << "," << c.y;
+    input.left = kButtonReleased;
+    EXPECT_EQ(HeldFrame(&set, 0, 100, 100), c.frame_size) << c.x << "," << c.y;
+    // The frame's latch would refuse the surface.
+    ReleaseLatch();
+    EXPECT_EQ(PressSurface(&s, 100, 100, false), 0) << c.x << "," << c.y;
+    EXPECT_EQ(PressSurface(&s, 100, 100, true), c.surface) << c.x << "," << c.y;
+    EXPECT_EQ(input.latch_x, c.surface ? 100 : -1) << c.x << "," << c.y;
+    EXPECT_EQ(input.latch_y, c.surface ? 100 : -1) << c.x << "," << c.y;
   }
   // This point lies inside frame 0 and the surface, so the zeros below come from the bad index or
   // the null pointer alone.
@@ -252,6 +261,46 @@
   EXPECT_EQ(InFrame(&set, -1, 100, 100), 0);
   EXPECT_EQ(InFrame(nullptr, 0, 100, 100), 0);
   EXPECT_EQ(InSurface(nullptr, 100, 100), 0);
+  // HeldFrame needs both the latched corner and the mouse on the frame.
+  ReleaseLatch();
+  EXPECT_EQ(PressFrame(&set, 0, 100, 100, true), 1);
+  input.left = kButtonReleased;
+  EXPECT_EQ(HeldFrame(&set, 0, 99, 100), 0);  // under the mouse, but another corner
+  input.mouse_x = 106;                        // on the frame only if the offsets counted
+  EXPECT_EQ(HeldFrame(&set, 0, 100, 100), 0);
+  input.mouse_x = 103;  // leaving the frame did not drop the latch
+  EXPECT_EQ(HeldFrame(&set, 0, 100, 100), 1);
+  input = InputState{};
+}
+
+// A button is hit on its base frame, offsets applied, but the latch names it by its own corner.
+// Here the base frame covers x 130 to 150 and y 120 to 130, edges included. Frame 0 stays empty:
+// drawn at 100,100 it is that one point, which must not count.
+TEST(InputRect, ButtonsUseTheirBaseFrameWithItsOffsets) {
+  a_frame frames[2];
+  frames[1].x_offset = 30;
+  frames[1].y_offset = 20;
+  frames[1].width = 20;
+  frames[1].height = 10;
+  PicSet set{frames, 2, true};
+  Button button;
+  InitButton(&button, 100, 100, 1, 1, 0, 0);
+  struct Case {
+    int x, y;
+    int inside;
+  } cases[] = {{130, 120, 1}, {150, 130, 1}, {129, 120, 0}, {130, 119, 0},
+               {151, 130, 0}, {150, 131, 0}, {100, 100, 0}};
+  for (const Case& c : cases) {
+    input = InputState{};
+    input.mouse_x = c.x;
+    input.mouse_y = c.y;
+    EXPECT_EQ(PressButton(&set, &button, false), 0) << c.x << "," << c.y;
+    EXPECT_EQ(PressButton(&set, &button, true), c.inside) << c.x << "," << c.y;
+    EXPECT_EQ(input.latch_x, c.inside ? 100 : -1) << c.x << "," << c.y;
+    EXPECT_EQ(input.latch_y, c.inside ? 100 : -1) << c.x << "," << c.y;
+    input.left = kButtonReleased;
+    EXPECT_EQ(ReleasedOnButton(&set, &button), c.inside) << c.x << "," << c.y;
+  }
   input = InputState{};
 }
 
@@ -268,6 +317,16 @@
   EXPECT_EQ(input.latch_time, Elapsed());
   // A second widget under the mouse cannot latch while the first holds the latch.
   EXPECT_EQ(PressRect(0, 0, 100, 100, true), 0);
+  // Nor can a widget of another kind; the mouse at 15,15 is inside all three.
+  a_frame frames[1];
+  frames[0].width = frames[0].height = 100;
+  PicSet set{frames, 1, true};
+  a_surface s;
+  s.width = s.height = 100;
+  Button button;
+  EXPECT_EQ(PressFrame(&set, 0, 0, 0, true), 0);
+  EXPECT_EQ(PressSurface(&s, 0, 0, true), 0);
+  EXPECT_EQ(PressButton(&set, &button, true), 0);
   EXPECT_EQ(input.latch_x, 10);
   plat::InputKey(plat::VK_LBUTTON, false);
   Frame();
